The Code 128 table tests leave much of the table unproven. They sample only a few of the plain characters' meanings, and few keys are looked up at all. A key is never compared with the widths it stands for. A wrong entry between the samples would pass unnoticed and then misread real symbols. We want the tests to cover the plain values 0-95 in the three code sets, all 11-module keys, the shape of each pattern, drawn symbols read back to values, numbers beyond the table, and which values count as starts.

The table is small enough to be checked completely, yet the present tests check parts of it by sampling. There are 107 characters, three code sets and 2048 possible 11-module keys. The expected answer for each of them follows from a short rule, so I see no reason to leave gaps.

The widest gap is in the meanings. The cases in MeaningsPerCodeSet list the function codes one by one, but below value 96 they hold only 0, 33, 63, 64, 65 and 95. That is six of 96 plain values. An entry that is wrong for value 70, for instance, fails no meaning check today, although every lower-case "f" read in code set B would depend on it.

Take value 70 as the example. Its meaning should be 6 in code set A, because 70 - 64 is 6. In code set B it should be 102, the letter "f", because 70 + 32 is 102, and in code set C it should be 70. Under the present lines nobody asks for that entry's meanings. With a loop over 0 to 95, all three numbers are compared, and so is the entry's own value.

I write the expectation as arithmetic and not as a longer list of cases. In code set A the values below 64 are the value plus 32, and from 64 on the value minus 64. Code set B is the value plus 32 throughout, which ends at 127 for value 95, and code set C is the value itself. A list of 96 rows would be a second copy of the table and as easy to get wrong as the first. The existing cases stay, because their literal characters keep a slip in the arithmetic from going unnoticed.

The second gap is in the keys. The count in KeysFindTheirCharactersAndNothingElse builds one key for each index with the low bits 01, so it counts occupied indices and says nothing about full keys. After that, GetValue is asked for each character's own key, for that key with bit 1 flipped, and for four odd keys such as 2047. Most keys that share an index with a character are therefore never tried.

Start A shows this well. Its key is 379, which lies at index 94 because the index drops the last two bits. The flipped neighbour 377 is tried today, but 378 and 376 lie at the same index and are not. If GetValue accepted 378 as value 103, a pattern ending in a bar module would pass for a start character, and the present checks would still be green.

So I ask GetValue for every key from 0 to 2047. Whenever it names a value, CalcKey of that value must give exactly the key that was asked. For 378 the only acceptable answer is -1, since any claim of 103 fails against 379. The number of keys that resolve must then equal kCharacterCount. Together the two checks say that each character has one key and that no other 11-module key finds anything.

That still leaves CalcKey checked mostly against GetValue, which is circular. If both agreed on a wrong module order, the round trip would succeed, and only the four named key constants would object. I therefore want a key derived from the widths independently. A key holds a character's modules from its first six elements, first module highest, with 0 for a bar and 1 for a space. The widths 2, 1, 1, 4, 1, 2 become 00101111011, which is 379 and matches Start A. A small KeyOf helper does this from the vector that WidthsOf returns, and each CalcKey result is compared with it.

KeyOf stops after six elements because the stop character has seven and its key leaves out the terminating bar. It also stops at the end of a shorter vector, in the same spirit as Slice, which returns an empty vector rather than reading past the end. For the stop, the first six elements give 453, which is the value of kStopKey.

The drawn symbols can prove the lookup as well as the widths. The first test already has all 31 runs of each symbol, but it only compares them with GetWidths patterns. The fixture's ValuesOfWidths turns groups of six runs into values through GetValue and leaves the last bar out, so I can use it as it stands. For target 0 the search settles on the values 0 and 51, and the data is a space followed by "S". The row must then read back as 104, 0, 51, 0, 106. Over all targets, this resolves each value from 0 to 102 from a drawing that does not come from our own table.

The short index depends on a property of the patterns that no test states. The bars of each character cover an even number of modules, which is why dropping the last two modules loses nothing. I give this its own test, together with the module total: 11 for a character and 13 for the full stop pattern. It also requires each element to be one to four modules wide. The stop needs no exception in the parity check, since its bars of 2, 3, 1 and 2 modules make 8. A mistyped width would then be reported as a malformed pattern, and not only as a puzzling key failure.

The other edge is a value beyond the table. CalcKey promises -1 there, and GetEntry goes through it to the no-character entry, but the tests stop at value 106. I try 107 as the first value outside, 127, kNoValue itself, and the largest 32-bit number. The kNoValue case matters most, because an empty entry carries that number and a careless caller may pass it straight back. For the meaning I check only the first slot, as the neighbouring loop over odd keys does.

IsStart is a range comparison, so its ends are where it can go wrong. I compare it for every value from 0 to 107 with the three named start values. FNC1 at 102 and the stop at 106 are the neighbours that must stay false. An off-by-one at either end shows up at once, with the value in the message.

Nothing in the table or the fixture has to change, and I expect each of these checks to pass with the table as it is, because they restate its documented contract. No existing check is removed or loosened. The opening comment numbers the tests and describes the helpers, so it has to follow the new order. The added loops are short: 2048 lookups and a few passes over about a hundred values. They should cost little beside the symbols that zint already encodes here.

@@ -1,9 +1,12 @@
 /*
  * Checks the Code 128 character table against zint's drawing and against itself. The first test
- * renders symbols and compares each six-element run with the table's widths. The second test
- * checks that table keys resolve to exactly the characters and to nothing else. The third test
- * checks what each value means in code sets A, B and C. WidthsOf and Slice turn table patterns and
- * rendered runs into vectors of widths that the tests compare directly.
+ * renders symbols, compares each six-element run with the table's widths and reads the runs back
+ * into values. The second test checks the module count and the even bar total of each pattern. The
+ * third test checks that table keys resolve to exactly the characters and to nothing else, and
+ * that values beyond the table have no key. The fourth and fifth tests check what each value means
+ * in code sets A, B and C, and the last test checks which values start a symbol. WidthsOf and
+ * Slice turn table patterns and rendered runs into vectors of widths that the tests compare
+ * directly, and KeyOf builds a key from such widths.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 {
     unsigned char const* w = Code128Table::GetWidths(value);
     return std::vector<int>(w, w + Code128Table::GetWidthCount(value));
+}
+
+// The key of a pattern's first six elements, built from the widths alone: one bit per module, the
+// first module most significant, 0 for a bar and 1 for a space.
+int KeyOf(std::vector<int> const& widths)
+{
+    int key = 0;
+    for (size_t k = 0; k < 6 && k < widths.size(); ++k) {
+        for (int m = 0; m < widths[k]; ++m) {
+            key = (key << 1) | static_cast<int>(k & 1);
+        }
+    }
+    return key;
 }
 
 std::vector<int> Slice(std::vector<int> const& widths, size_t first, size_t count)
@@ -65,12 +81,37 @@
         EXPECT_EQ(Slice(widths, 12, 6), WidthsOf(second)) << data;
         EXPECT_EQ(Slice(widths, 18, 6), WidthsOf(target)) << "check character " << target;
         EXPECT_EQ(Slice(widths, 24, 7), WidthsOf(Code128Table::kStop));
+        // The drawn runs must also resolve to these values through their keys.
+        std::vector<int> const values{static_cast<int>(Code128Table::kStartB), static_cast<int>(first),
+                                      static_cast<int>(second), static_cast<int>(target),
+                                      static_cast<int>(Code128Table::kStop)};
+        EXPECT_EQ(ValuesOfWidths(widths), values) << data;
     }
     // Start A (a control character first) and Start C (digits).
     EXPECT_EQ(Slice(ZintRowWidths({.symbology = BARCODE_CODE128, .data = "\x01"}), 0, 6),
               WidthsOf(Code128Table::kStartA));
     EXPECT_EQ(Slice(ZintRowWidths({.symbology = BARCODE_CODE128, .data = "1234"}), 0, 6),
               WidthsOf(Code128Table::kStartC));
+}
+
+// The table index drops a key's last two modules, which is unique only while the bars of each
+// character cover an even number of modules.
+TEST(Code128Table, EveryPatternFillsItsModulesWithEvenBars)
+{
+    for (unsigned value = 0; value < Code128Table::kCharacterCount; ++value) {
+        std::vector<int> const widths = WidthsOf(value);
+        int modules = 0;
+        int bars = 0;
+        for (size_t k = 0; k < widths.size(); ++k) {
+            EXPECT_GE(widths[k], 1) << value;
+            EXPECT_LE(widths[k], 4) << value;
+            modules += widths[k];
+            bars += (k & 1) == 0 ? widths[k] : 0;
+        }
+        bool const stop = value == Code128Table::kStop;
+        EXPECT_EQ(modules, static_cast<int>(stop ? Code128Table::kStopModules : Code128Table::kModules)) << value;
+        EXPECT_EQ(bars % 2, 0) << value;
+    }
 }
 
 TEST(Code128Table, KeysFindTheirCharactersAndNothingElse)
@@ -83,9 +124,20 @@
         used += table.Lookup(static_cast<int>(i << 2) | 1).value != Code128Table::kNoValue ? 1u : 0u;
     }
     EXPECT_EQ(used, Code128Table::kCharacterCount);
+    // Of all 11-module keys, only the characters' own keys may resolve, each to its character.
+    unsigned resolved = 0;
+    for (int key = 0; key < (1 << Code128Table::kModules); ++key) {
+        int const value = table.GetValue(key);
+        if (value != -1) {
+            ++resolved;
+            EXPECT_EQ(Code128Table::CalcKey(static_cast<unsigned>(value)), key);
+        }
+    }
+    EXPECT_EQ(resolved, Code128Table::kCharacterCount);
     for (unsigned value = 0; value < Code128Table::kCharacterCount; ++value) {
         // CalcKey and GetValue must round-trip for every value, including start and stop.
         int const key = Code128Table::CalcKey(value);
+        EXPECT_EQ(key, KeyOf(WidthsOf(value))) << value;
         EXPECT_EQ(table.GetValue(key), static_cast<int>(value));
         // Another width for the last bar and space shares the index only.
         EXPECT_EQ(table.GetValue(key ^ 2), -1) << value;
@@ -101,6 +153,13 @@
         EXPECT_EQ(entry.value, Code128Table::kNoValue) << key;
         EXPECT_EQ(entry.meaning[0], DEC2DIvra::kCode128NoCharacter);
         EXPECT_EQ(table.GetValue(key), -1);
+    }
+    // Values beyond the stop have no key and no character; kNoValue itself is one of them.
+    for (unsigned value : {Code128Table::kCharacterCount, 127u, static_cast<unsigned>(Code128Table::kNoValue),
+                           0xFFFFFFFFu}) {
+        EXPECT_EQ(Code128Table::CalcKey(value), -1) << value;
+        EXPECT_EQ(table.GetEntry(value).value, Code128Table::kNoValue) << value;
+        EXPECT_EQ(table.GetEntry(value).meaning[0], DEC2DIvra::kCode128NoCharacter) << value;
     }
 }
 
@@ -144,5 +203,30 @@
     }
 }
 
+// Every value below the function codes, of which the cases above hold only samples.
+TEST(Code128Table, PlainCharactersInEveryCodeSet)
+{
+    using namespace DEC2DIvra;
+    for (unsigned value = 0; value <= 95; ++value) {
+        Code128TableEntry const& entry = Code128Table::instance.GetEntry(value);
+        EXPECT_EQ(entry.value, value);
+        // Set A runs through ASCII 32-95 and then the controls 0-31; set B runs through 32-127.
+        unsigned const inSetA = value < 64 ? value + 32 : value - 64;
+        EXPECT_EQ(entry.meaning[kCode128SetA], inSetA) << value;
+        EXPECT_EQ(entry.meaning[kCode128SetB], value + 32) << value;
+        EXPECT_EQ(entry.meaning[kCode128SetC], value) << value;
+    }
+}
+
+TEST(Code128Table, OnlyTheStartCharactersAreStarts)
+{
+    // One value beyond the table is included.
+    for (unsigned value = 0; value <= Code128Table::kCharacterCount; ++value) {
+        bool const start = value == Code128Table::kStartA || value == Code128Table::kStartB ||
+                           value == Code128Table::kStartC;
+        EXPECT_EQ(Code128Table::IsStart(value), start) << value;
+    }
+}
+
 }  // namespace
 }  // namespace code128_test
